EntranceManager spells out its fourteen scene kinds twice: once when Awake fills their lists, and again as root and list fields in Describe. The two places even use different orders. A kind added to one and forgotten in the other compiles and then quietly misbehaves in the scene. Please have each kind's root, list and field names stated in one place that serves both filling and reflection. Reflected field names and their order must stay as they are, and the lists must get the same contents. Warnings about unset roots should follow the reflected field order.

Awake makes fourteen FillKindList calls, one per kind. Each call names a root, the list that belongs to it, the owner and the root's field name as text. Describe then names the same fourteen roots and fourteen lists again, as twenty-eight Field calls. So the knowledge of which root feeds which list is written in Awake, while the knowledge that both are scene fields is written in Describe, and nothing ties the two together.

The cost shows when a kind is added. If someone writes the fill and forgets the Field calls, the scene data has no reflected field through which to set the new root, so the fill finds it unset and the kind stays empty. If someone writes the Field calls and forgets the fill, the root can be set in the scene, but nothing turns its children into a list. Both mistakes compile, and the second one does not even produce a warning.

The two sequences have also drifted apart. Awake begins with thirdLoungePlus and secondLoungePlus and reaches ParkOpenArea only after firstLoungePlus. Describe begins with WardrobeRoot, puts ParkOpenArea right after ParkArea, and keeps the three lounge plus kinds together. Comparing them by eye means searching for each name, which is exactly the check a reviewer should not have to make.

I want one constant table in this file with a row per kind: the root's name, a pointer to the root member, the list's name and a pointer to the list member. Pointers to data members fit well here. Awake applies them to this object with this->*, and TypeBuilder::Field already takes a member pointer as its second argument, so the same row serves both uses without any adapter.

A macro that turns an identifier into both text and member pointer would also rule out a name that disagrees with its member. I prefer plain rows, because the reflected names are what scene data refers to and they should stay searchable as string literals. The price is that a mistyped name still compiles. That risk exists in the present Field calls too, and having the text next to its member on one line makes it easier to spot.

The row order needs a decision, since one table can follow only one of the two present orders. I take the order of Describe. The field sequence belongs to the type's description, and code that walks the fields probably sees it, so it should not move. The fills do not depend on each other: each reads its own root and writes its own list, so running them in another order gives the same lists.

What does change is the order of the warnings when several roots are unset. Suppose thirdLoungePlus and WardrobeRoot are both missing from the scene. Today Awake fills thirdLoungePlus first, so its warning comes before the one for WardrobeRoot. With the table, WardrobeRoot is the first row and is reported first, and thirdLoungePlus follows later. Both warnings still appear, each with the same owner and root name, and the order now matches the fields as they are described.

For a root that is set, the outcome is the same. If ParkArea has three children, allParkAreaList gets three entries today through its own call. With the loop, the ParkArea row passes the same root, the same list and the text "ParkArea" to FillKindList, so the three entries come out in the same child order.

Init_M has to remain the last step of Awake, because the registry receives this object and reads its lists. The loop finishes all fourteen rows before that call, so the requirement holds exactly as the existing comment states it. That comment needs no change.

In Describe the chain has to be broken after allMachineList, since a loop cannot sit inside a chained expression. Field returns the builder and appends to the TypeInfo it was given, so separate statements produce the same result as one chain. Each pass adds the root and then its list, which keeps the present alternation: WardrobeRoot, allWardrobeBaseList, Entrance, AllEntranceList, and so on up to allSFitnessRoomList. The two Method registrations follow afterwards as they do now.

Types need a little care. Field takes its name as std::string, and a std::string_view does not convert to that implicitly, so the loop builds the string explicitly. The member pointers keep their exact types, Ref<Transform> for roots and TransformList for lists, so the same FieldType tables are chosen as before. Since the file now declares std::string_view members and constructs strings from them, I include the two standard headers directly.

The table should be constexpr and local to this file. Describe may be called while other static objects are still being initialised, and a constant-initialised table is ready at that point, whereas one built at run time might not be. Keeping it in an unnamed namespace also means that no header has to change. The levelPoint lists, allLevelEnd, allLevelEndSound and allMachineList stay outside the table, because Awake does not fill them and they have no root.

A test should pin the sequence of field names in the type description from allMachineList onward, since that is the contract the table must preserve. A second test can give each root a different number of children, create the component and compare every list's size with its root, which catches two rows whose lists are swapped. A third can leave WardrobeRoot and thirdLoungePlus unset and check that both are warned about, with WardrobeRoot first.

@@ -2,15 +2,53 @@
  * Collects the first map's scene references and starts what depends on them. Awake turns each
  * kind's root into a list of its children, then Init_M passes the whole object to LevelDataManager
  * and registers the car pool. Start later plays the wardrobe clips from one of those lists.
- * LevelPoints gives access to the move points by level number.
+ * LevelPoints gives access to the move points by level number. The kinds themselves are stated once,
+ * in kKindFields, which both Awake and Describe go through.
  */
 #include "src/factory/EntranceManager.h"
+
+#include <string>
+#include <string_view>
 
 #include "engine/anim/ClipPlayer.h"
 #include "engine/core/Log.h"
 #include "src/factory/LevelDataManager.h"
 #include "src/framework/LoadExternResourcesL.h"
 #include "src/framework/OxPool.h"
+
+namespace {
+
+using EM = EntranceManager;
+
+// One kind of the map: the root set in the scene and the list Awake fills from it, each with the
+// field name it is reflected under.
+struct KindField {
+    std::string_view rootName;
+    gh::Ref<gh::Transform> EntranceManager::*root;
+    std::string_view listName;
+    TransformList EntranceManager::*list;
+};
+
+// The row order is the order of the reflected fields and of the warnings about unset roots. A new
+// kind needs its two members in the class and one row here.
+constexpr KindField kKindFields[] = {
+    {"WardrobeRoot", &EM::WardrobeRoot, "allWardrobeBaseList", &EM::allWardrobeBaseList},
+    {"Entrance", &EM::Entrance, "AllEntranceList", &EM::AllEntranceList},
+    {"LoungeFirst", &EM::LoungeFirst, "allLoungeFirstList", &EM::allLoungeFirstList},
+    {"LoungeSecond", &EM::LoungeSecond, "allLoungeSecondList", &EM::allLoungeSecondList},
+    {"LoungeThird", &EM::LoungeThird, "allLoungeThirdList", &EM::allLoungeThirdList},
+    {"ParkArea", &EM::ParkArea, "allParkAreaList", &EM::allParkAreaList},
+    {"ParkOpenArea", &EM::ParkOpenArea, "allParkOpenList", &EM::allParkOpenList},
+    {"firstFPlus", &EM::firstFPlus, "allfirstFPlusList", &EM::allfirstFPlusList},
+    {"secondFPlus", &EM::secondFPlus, "allSecondFPlusList", &EM::allSecondFPlusList},
+    {"firstLoungePlus", &EM::firstLoungePlus, "allFirstLoungePlusList", &EM::allFirstLoungePlusList},
+    {"secondLoungePlus", &EM::secondLoungePlus, "allSecondLoungePlusList", &EM::allSecondLoungePlusList},
+    {"thirdLoungePlus", &EM::thirdLoungePlus, "allThirdLoungePlusList", &EM::allThirdLoungePlusList},
+    {"FitnessRoomFirst", &EM::FitnessRoomFirst, "allFFitnessRoomList", &EM::allFFitnessRoomList},
+    {"FitnessRoomSecond", &EM::FitnessRoomSecond, "allSFitnessRoomList", &EM::allSFitnessRoomList},
+};
+
+}  // namespace
 
 // The list is emptied before the root is tested, so an unset root leaves no old entries behind and
 // a repeated call does not double them. The owner and root names serve only the warning text.
@@ -28,24 +66,12 @@
     for (int i = 0; i < r->childCount(); ++i) list.emplace_back(r->GetChild(i));
 }
 
-// Each text is the name of the field it goes with, so a warning tells which reference to set in
+// The root's field name goes along with each kind, so a warning tells which reference to set in
 // the scene.
 void EntranceManager::Awake() {
     constexpr std::string_view me = "EntranceManager";
-    FillKindList(thirdLoungePlus, allThirdLoungePlusList, me, "thirdLoungePlus");
-    FillKindList(secondLoungePlus, allSecondLoungePlusList, me, "secondLoungePlus");
-    FillKindList(WardrobeRoot, allWardrobeBaseList, me, "WardrobeRoot");
-    FillKindList(Entrance, AllEntranceList, me, "Entrance");
-    FillKindList(LoungeFirst, allLoungeFirstList, me, "LoungeFirst");
-    FillKindList(LoungeSecond, allLoungeSecondList, me, "LoungeSecond");
-    FillKindList(LoungeThird, allLoungeThirdList, me, "LoungeThird");
-    FillKindList(ParkArea, allParkAreaList, me, "ParkArea");
-    FillKindList(firstFPlus, allfirstFPlusList, me, "firstFPlus");
-    FillKindList(secondFPlus, allSecondFPlusList, me, "secondFPlus");
-    FillKindList(firstLoungePlus, allFirstLoungePlusList, me, "firstLoungePlus");
-    FillKindList(ParkOpenArea, allParkOpenList, me, "ParkOpenArea");
-    FillKindList(FitnessRoomFirst, allFFitnessRoomList, me, "FitnessRoomFirst");
-    FillKindList(FitnessRoomSecond, allSFitnessRoomList, me, "FitnessRoomSecond");
+    for (const KindField& kind : kKindFields)
+        FillKindList(this->*kind.root, this->*kind.list, me, kind.rootName);
     // This must stay last: the registry receives this object by reference and would otherwise be
     // started with empty kind lists.
     Init_M();
@@ -88,7 +114,8 @@
 }
 
 // The nine levelPoint lists, allLevelEnd, allLevelEndSound and allMachineList are not filled by
-// Awake, unlike the kind lists, so their contents have to be set from outside.
+// Awake, unlike the kind lists, so their contents have to be set from outside. The kinds' fields
+// come from kKindFields, each root directly followed by its list.
 void EntranceManager::Describe(gh::TypeBuilder<EntranceManager>& t) {
     t.Order(kFactorySetUpOrder)
         .Field("levelPoint1", &EntranceManager::levelPoint1)
@@ -102,35 +129,9 @@
         .Field("levelPoint9", &EntranceManager::levelPoint9)
         .Field("allLevelEnd", &EntranceManager::allLevelEnd)
         .Field("allLevelEndSound", &EntranceManager::allLevelEndSound)
-        .Field("allMachineList", &EntranceManager::allMachineList)
-        .Field("WardrobeRoot", &EntranceManager::WardrobeRoot)
-        .Field("allWardrobeBaseList", &EntranceManager::allWardrobeBaseList)
-        .Field("Entrance", &EntranceManager::Entrance)
-        .Field("AllEntranceList", &EntranceManager::AllEntranceList)
-        .Field("LoungeFirst", &EntranceManager::LoungeFirst)
-        .Field("allLoungeFirstList", &EntranceManager::allLoungeFirstList)
-        .Field("LoungeSecond", &EntranceManager::LoungeSecond)
-        .Field("allLoungeSecondList", &EntranceManager::allLoungeSecondList)
-        .Field("LoungeThird", &EntranceManager::LoungeThird)
-        .Field("allLoungeThirdList", &EntranceManager::allLoungeThirdList)
-        .Field("ParkArea", &EntranceManager::ParkArea)
-        .Field("allParkAreaList", &EntranceManager::allParkAreaList)
-        .Field("ParkOpenArea", &EntranceManager::ParkOpenArea)
-        .Field("allParkOpenList", &EntranceManager::allParkOpenList)
-        .Field("firstFPlus", &EntranceManager::firstFPlus)
-        .Field("allfirstFPlusList", &EntranceManager::allfirstFPlusList)
-        .Field("secondFPlus", &EntranceManager::secondFPlus)
-        .Field("allSecondFPlusList", &EntranceManager::allSecondFPlusList)
-        .Field("firstLoungePlus", &EntranceManager::firstLoungePlus)
-        .Field("allFirstLoungePlusList", &EntranceManager::allFirstLoungePlusList)
-        .Field("secondLoungePlus", &EntranceManager::secondLoungePlus)
-        .Field("allSecondLoungePlusList", &EntranceManager::allSecondLoungePlusList)
-        .Field("thirdLoungePlus", &EntranceManager::thirdLoungePlus)
-        .Field("allThirdLoungePlusList", &EntranceManager::allThirdLoungePlusList)
-        .Field("FitnessRoomFirst", &EntranceManager::FitnessRoomFirst)
-        .Field("allFFitnessRoomList", &EntranceManager::allFFitnessRoomList)
-        .Field("FitnessRoomSecond", &EntranceManager::FitnessRoomSecond)
-        .Field("allSFitnessRoomList", &EntranceManager::allSFitnessRoomList)
-        .Method("Init_M", &EntranceManager::Init_M)
+        .Field("allMachineList", &EntranceManager::allMachineList);
+    for (const KindField& kind : kKindFields)
+        t.Field(std::string(kind.rootName), kind.root).Field(std::string(kind.listName), kind.list);
+    t.Method("Init_M", &EntranceManager::Init_M)
         .Method("PlayWardrobeFirstFrame", &EntranceManager::PlayWardrobeFirstFrame);
 }
